The fixture's Unlock in the pipe cluster tests forgets the pipeline it already holds. A test that unlocks a second one must destroy the first by hand, and one that forgets leaks it together with its nodes. Unlock also trusts the test's description: an edge beyond a node's outputs is written past them, an edge to a missing node goes through, and a node that could not be added does not stop the build. Unlock should release the earlier pipeline itself and fail the test clearly on such descriptions, so that mistakes in a test are not mistaken for engine behaviour.

The fixture keeps its pipeline in the single member `pipe`, and `Unlock` assigns to that member unconditionally. If a pipeline is already held there, its address is overwritten and nothing can destroy it any more, because `TearDown` only destroys what `pipe` points at in the end. The present comment admits this: an earlier pipeline still held "would be lost".

The tests work around it by calling `RwRenderPipe_Destroy(pipe)` between two unlocks. `BadReferencesFailTheUnlock` does so three times, and the test with nodes `a` to `d` does it once before it builds `both` and `user`. After each of those calls `pipe` points at freed memory until the next `Unlock` replaces it. Nothing reads it in between today, but an assertion placed there by mistake would read a dead object.

The second weakness is in how the helper builds the graph. The edge loop runs `pipe->nodes[from].outputs[used[from]++] = to` and checks neither `from`, nor `to`, nor how many outputs the node has. The rule that a node must not have more edges than outputs exists only as a comment. A wrong edge list is therefore a memory error inside the test, and whatever `RwRenderPipe_Unlock` then does with the graph looks like an engine result.

Take a node with one output and the edges {0, 1} and {0, 2}. Today the first edge writes 1 to `outputs[0]`, and the second writes 2 to `outputs[1]`, which the node does not have. Where that write lands depends on the layout of the locked pipeline, so the symptom could appear in a neighbouring node. With the new check, the second edge finds `used[0]` equal to 1 against an `outputCount` of 1. The helper reports "edge 0 -> 2 finds no free output" and returns null, while `outputs[0]` still holds 1.

An edge to a node that does not exist is quieter. With two nodes and the edge {0, 2}, the present loop stores 2 as a node index and hands the pipeline to the engine. An edge {2, 1} is worse, because it indexes both `used` and `pipe->nodes` out of range. Under the new lines both cases give "names no node" before anything is written for that edge, so the first node's output keeps its unconnected value of -1.

The third gap is `EXPECT_TRUE(RwRenderPipe_AddNodes(...))`. It records a failure but lets the build continue, so the edges are then applied to a pipeline with fewer nodes than the test described. Any fault raised by the failed call is also thrown away by the next `RwFault_Take`. I want the helper to stop at that point and name both the node and the fault code, since that is the information needed to correct the test.

For the lifetime problem I put the release into the fixture instead of adding more manual calls. A small method destroys the held pipeline if there is one and sets `pipe` to null, and both `TearDown` and `Unlock` use it. The null check matters because the first `Unlock` of every test starts with an empty member. It also means that a `SetUp` that fails no longer leads to a destroy call on null.

The alternative would be for `Unlock` to return an owning handle. Every test reads `pipe` directly, though, and a refused unlock returns null while the test still inspects the pipeline, as the checks on `pipe->locked` do. Keeping the member and making its ownership consistent is the smaller step, and it leaves the signature and the return value as they are.

The order inside `Unlock` matters. The release has to come before `node->Def()` is called, because the same test node can take part in two pipelines, as `needs` does. `Def` probably fills in the definition again each time, and the earlier pipeline still holds a pointer to that definition. Destroying the pipeline first means that it never sees a definition change while it is alive.

The pending fault needs similar care. The fault module keeps the first fault raised and drops later ones until somebody takes it, so an older fault could hide the one from a failed `RwRenderPipe_AddNodes`. I therefore empty the slot before building as well. The existing take just before the unlock stays, so the `fault` that tests read after the helper still comes from `RwRenderPipe_Unlock`. Its comment speaks of "the second take", which would no longer be accurate, so I reword it.

A builder failure should leave the pipeline in the fixture, just as a refused unlock does. `pipe` is stored before any node is added, so a test that continues with `pipe->locked` after a reported mistake reads a valid, still locked pipeline and does not crash. `TearDown` then releases it like any other. Because `ADD_FAILURE` has already marked the test as failed, a test that expects null from `Unlock` cannot pass by accident on a bad edge list.

Releasing the earlier pipeline is invisible unless something counts, so it needs its own check. The pipeline module keeps a block pool named `pipePool`, and `RwBlockPool_ForEachUsed` visits its used entries, which gives a count of live pipelines. I compare counts after successive unlocks and do not assert an absolute number, so pipelines made elsewhere do not matter. The definition's `refCount` covers the nodes: it counts initialised nodes, so it should be 1 after each round, whereas a pipeline left behind would raise it to 2 in the next one.

The refused pipelines deserve the same comparison, because they are released from the locked state and not the compiled one. In `BadReferencesFailTheUnlock` I take the count after the first refusal and compare it after the third. All the fault codes, the owner and the `locked` check stay as they are, and only the manual destroy calls go away.

The builder checks need a test that expects a failure, and Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It requires exactly one non-fatal failure containing a given text, which fits a helper that reports once and returns. The test should cover an edge too many, a missing target and a missing source, and then unlock a correct graph from the same nodes to show that a rejected description does not affect the next one. I do not add a case for a node that cannot be added, since which definitions `RwRenderPipe_AddNodes` itself refuses still has to be checked.

@@ -3,8 +3,10 @@
  * slots, and which ones the pipeline needs as inputs. A test describes nodes through Node and Ref,
  * and the fixture's Unlock turns them into a connected pipeline and unlocks it. The test then
  * reads either the fault or the tables in pipe->nodes and pipe->inputs. The fixture keeps one
- * pipeline at a time, so a test that unlocks a second one destroys the first beforehand.
+ * pipeline at a time: Unlock releases the earlier one before it builds the next. A description
+ * that cannot be built fails the test in Unlock and never reaches the engine's own unlock.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -83,27 +85,64 @@
 protected:
     void SetUp() override { ASSERT_TRUE(test::StartEngine()); }
     void TearDown() override {
-        RwRenderPipe_Destroy(pipe);
+        ReleasePipe();
         test::StopEngine();
     }
 
-    // Nodes added unconnected; edges by index; entry 0.
+    // Destroys the pipeline held by the fixture, compiled or still locked, if there is one.
+    void ReleasePipe() {
+        if (pipe) RwRenderPipe_Destroy(pipe);
+        pipe = nullptr;
+    }
+
+    // Nodes added unconnected; edges by index; entry 0. Null when the engine refuses the pipeline,
+    // and also, with a test failure, when the nodes and edges do not describe one.
     RwRenderPipe* Unlock(std::vector<TestNode*> nodes, std::vector<std::pair<int, int>> edges) {
+        // Before any Def call, because the earlier pipeline may hold the same definitions.
+        ReleasePipe();
+        // The slot keeps the first fault raised, so an older one would hide a fault from building.
+        RwFault_Take(&fault);
         // Stored in the fixture before anything can fail, so a pipeline that does not unlock can
-        // still be inspected and destroyed. An earlier pipeline still held here would be lost.
+        // still be inspected and is destroyed like any other.
         pipe = RwRenderPipe_Lock(RwRenderPipe_Create());
-        for (TestNode* node : nodes)
-            EXPECT_TRUE(RwRenderPipe_AddNodes(pipe, nullptr, node->Def(), nullptr));
-        std::vector<int> used(nodes.size(), 0);
+        for (TestNode* node : nodes) {
+            RwPipeNodeDef* def = node->Def();
+            if (!RwRenderPipe_AddNodes(pipe, nullptr, def, nullptr)) {
+                RwFault_Take(&fault);
+                ADD_FAILURE() << "node " << def->name << " was not added, fault " << fault.code;
+                return nullptr;
+            }
+        }
+        const int count = static_cast<int>(nodes.size());
+        std::vector<uint32_t> used(nodes.size(), 0);
         // Edges fill a node's outputs in the order listed: {0, 1}, {0, 2} sets output 0 of node 0
-        // to 1 and output 1 to 2. A node must not have more edges than outputs.
-        for (auto [from, to] : edges) pipe->nodes[from].outputs[used[from]++] = to;
-        // Takes any fault left from building, so that the second take reports what the unlock
-        // raised.
+        // to 1 and output 1 to 2.
+        for (auto [from, to] : edges) {
+            if (from < 0 || from >= count || to < 0 || to >= count) {
+                ADD_FAILURE() << "edge " << from << " -> " << to << " names no node";
+                return nullptr;
+            }
+            if (used[from] >= pipe->nodes[from].def->outputCount) {
+                ADD_FAILURE() << "edge " << from << " -> " << to << " finds no free output";
+                return nullptr;
+            }
+            pipe->nodes[from].outputs[used[from]++] = to;
+        }
+        // Takes any fault left from building, so that the take after the unlock reports what the
+        // unlock raised.
         RwFault_Take(&fault);
         RwRenderPipe* unlocked = RwRenderPipe_Unlock(pipe);
         RwFault_Take(&fault);
         return unlocked;
+    }
+
+    // How many pipelines the module's pool holds now. Compare two counts; other code may own some.
+    static int LivePipes() {
+        int count = 0;
+        RwBlockPool_ForEachUsed(
+            &RwRenderPipe_GetModule()->pipePool,
+            [](void*, void* data) { ++*static_cast<int*>(data); }, &count);
+        return count;
     }
 
     const RwPipeClusterDef* SlotCluster(int node, int slot) const {
@@ -124,6 +163,28 @@
     // and definitions held by the pipeline stay valid.
     std::deque<TestNode> nodes_;
 };
+
+TEST_F(PipeClusterTest, BadEdgesAreReportedByTheFixture) {
+    TestNode& entry = Node("entry", 1, kPass);
+    TestNode& left = Node("left", 0, kPass);
+    TestNode& right = Node("right", 0, kPass);
+    left.Ref(kK, kOptional, kPass);
+
+    // One edge more than the entry has outputs: the first is set, the second is refused.
+    EXPECT_NONFATAL_FAILURE(Unlock({&entry, &left, &right}, {{0, 1}, {0, 2}}),
+                            "edge 0 -> 2 finds no free output");
+    EXPECT_EQ(pipe->nodes[0].outputs[0], 1);
+    EXPECT_EQ(pipe->locked, 1u);
+    // Two nodes have the indices 0 and 1, so 2 is wrong at either end.
+    EXPECT_NONFATAL_FAILURE(Unlock({&entry, &left}, {{0, 2}}), "edge 0 -> 2 names no node");
+    EXPECT_EQ(pipe->nodes[0].outputs[0], -1);
+    EXPECT_NONFATAL_FAILURE(Unlock({&entry, &left}, {{2, 1}}), "edge 2 -> 1 names no node");
+    EXPECT_EQ(pipe->nodes[0].outputs[0], -1);
+
+    // The same nodes still make a pipeline once the edges are right.
+    ASSERT_TRUE(Unlock({&entry, &left}, {{0, 1}}));
+    EXPECT_EQ(pipe->nodes[0].outputs[0], 1);
+}
 
 TEST_F(PipeClusterTest, BadReferencesFailTheUnlock) {
     struct Case {
@@ -145,15 +206,14 @@
 
     EXPECT_EQ(Unlock({&twice}, {}), nullptr);
     EXPECT_EQ(fault.code, 30u);
-    RwRenderPipe_Destroy(pipe);
+    const int live = LivePipes();
     EXPECT_EQ(Unlock({&nullRef}, {}), nullptr);
     EXPECT_EQ(fault.code, 31u);
-    RwRenderPipe_Destroy(pipe);
     EXPECT_EQ(Unlock({&withdraws, &needs}, {{0, 1}}), nullptr);
     EXPECT_EQ(fault.code, 29u);
     EXPECT_EQ(fault.owner, 1u);
     EXPECT_EQ(pipe->locked, 1u);
-    RwRenderPipe_Destroy(pipe);
+    EXPECT_EQ(LivePipes(), live);  // the refused pipelines before this one are gone
     EXPECT_EQ(Unlock({&refuses, &needs}, {{0, 1}}), nullptr);
     EXPECT_EQ(fault.code, 29u);
 }
@@ -215,7 +275,6 @@
     EXPECT_EQ(SlotCluster(1, 0), kK);
     EXPECT_EQ(SlotCluster(3, 0), kL);
     EXPECT_EQ(pipe->nodes[1].slotMasks[1], 0u);  // K ends at b
-    RwRenderPipe_Destroy(pipe);
 
     // One node making both needs two slots.
     TestNode& both = Node("both", 1, kPass);
@@ -283,6 +342,26 @@
         EXPECT_EQ(SlotCluster(0, pipe->inputs[k].slot), pipe->inputs[k].cluster);
 }
 
+TEST_F(PipeClusterTest, UnlockReleasesTheEarlierPipeline) {
+    TestNode& maker = Node("maker", 1, kPass);
+    TestNode& user = Node("user", 0, kPass);
+    maker.Ref(kK, kNone, kValid, true);
+    user.Ref(kK, kRequired, kPass);
+    ASSERT_TRUE(Unlock({&maker, &user}, {{0, 1}}));
+    const int live = LivePipes();
+
+    // The same definitions go into each new pipeline. Their counts of initialised nodes would
+    // climb with every round if an earlier pipeline were left behind.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(Unlock({&maker, &user}, {{0, 1}})) << round;
+        EXPECT_EQ(LivePipes(), live) << round;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pipe->nodes[i].def->refCount, 1u) << round << ", node " << i;
+            EXPECT_EQ(SlotCluster(i, 0), kK) << round << ", node " << i;
+        }
+    }
+}
+
 TEST_F(PipeClusterTest, ClusterTablesSurviveLockAndUnlock) {
     TestNode& maker = Node("maker", 1, kPass);
     TestNode& user = Node("user", 0, kPass);
